The last step of the start-up warm-up makes the spare race-day menu, race card, results and odds windows in one go. The event loop does not run in between, so a click or key press that arrives then waits for all four. The step also takes no account of whether the user is already working. The event loop should get its turn between these windows, and no spare should be started until keyboard and mouse have been quiet for a moment. Their order stays, and the warm-up reports done only once they are finished. Without a workspace, none is made.

Step() runs from a timer with interval 0 and does one small thing per call, so that the event loop gets control between the calls. The heap reserve is touched a block at a time and the horse indexes are read one birth year at a time. The branch guarded by sparesMade_ breaks this pattern. It calls MakeSpareWindow four times in a row, for the race-day menu, the race card, the results window and the odds window, and returns only after the last one.

Making such a window means building all its widgets and menus, which is the very work that the spares are meant to move out of the user's way. When four of them are built inside one timer callback, a key press or click that arrives during the first waits until the fourth is finished. This happens shortly after the main window appears, which is probably when the user opens the first screen.

There is a second gap. The branch runs as soon as the index reads are through, whatever the user is doing at that time. Splitting the work into four callbacks shortens the longest block to one window, but a window could still be built in the middle of typing or dragging. The spares therefore need both properties: one window per turn of the event loop, and a start only after a short pause in input.

The obvious way to split the work is a counter beside nextAge_, but that means a new member in the class declaration, and this change should stay within the implementation. Letting nextAge_ run on past kRunnerAges as an index into the windows would work, but it would give a member that counts ages a second meaning. A file-level counter would be shared by every ProgramWarmUp in the process, which is wrong as soon as there are two.

I prefer to follow what the constructor already does with GlyphWarmer: a child object that owns its phase, has a Start() and reports its end through SetFinished. A small file-local SpareMaker does the same for the windows. It holds the index of the next window, its own timer and the record of recent input. Step() stops steps_, creates the SpareMaker and leaves the rest to it. The finished callback sets sparesMade_ and done_, so done() still turns true only after the last window is made. The window benchmark holds the object that StartWarmingUp returns, so this meaning of done() has to stay.

To notice input, SpareMaker installs itself as an event filter on the application and restarts a QElapsedTimer on key presses, mouse presses, releases and moves, wheel events and input method events. The last kind matters because Japanese text is often composed through an input method, and the widgets may then get no ordinary key presses. The filter always returns false, so every event goes on to its receiver. It costs a call per event, so it is installed only when this phase starts and is removed when the phase ends.

A held mouse button needs its own check. While the mouse rests with the button down, for example on a scroll bar arrow, no further mouse event has to arrive, and the elapsed time alone would look like a pause. Tick() therefore restarts the quiet period whenever QApplication::mouseButtons() reports a button. Held keys normally repeat as key presses, so the filter covers them.

Take a user who presses a key 200 ms after the index reads end. Under the present lines the key finds all four windows already being built, or just built, because the branch starts at once. With kQuietMs at 300, the timer's wake-up at about 300 ms sees only 100 ms of quiet and sets itself for the remaining 200 ms. The race-day menu is then built at about 500 ms if nothing else is pressed. The next three follow on zero-interval timer shots, and each of them checks the quiet time again first.

For a user who touches nothing, the present lines build the four windows immediately, and the new ones wait 300 ms first. I accept that delay on purpose. SpareMaker does not see input that came before it started, so it counts its own start as the last input. The opposite assumption would let the first window be built right after a click. If the input never pauses, the spares simply wait, and a window opened meanwhile is made in the ordinary way.

Lifetime needs some care, because the work now spans several turns of the event loop. The present code finds the QMdiArea and uses it within one call, whereas SpareMaker keeps it between calls, so it holds a QPointer. If the area is gone, or none was found, or the parent is no widget, the first check in Tick() ends the phase without making a window. Today a failed search passes a null area on to MakeSpareWindow, which gives a spare no workspace to belong to, so skipping the call is the sounder result. SpareMaker is a child of the ProgramWarmUp, so its callback cannot outlive the object it writes to, and it deletes itself with deleteLater() once the phase ends.

The timer is single-shot and is started again only after MakeSpareWindow returns. Even if building a window ran a nested event loop, Tick() could not be entered a second time in the middle of it. The heap and index steps stay as they are and do not wait for input. They are already divided into small pieces, and holding them back would only delay the spares further.

A test should pin down the order and the pauses. With an idle main window, done() becomes true and each of the four kinds has a spare in the workspace. With a key press sent every 100 ms once the index reads are over, no spare appears and done() stays false until the presses stop. With a parent that has no QMdiArea, done() still becomes true. The existing wait for done() needs no change, as long as it keeps the event loop running and allows for the extra 300 ms.

@@ -1,12 +1,20 @@
 #include "program_warmup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QMdiArea>
+#include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "app/tvlm.h"
 #include "app/ui/font_mapping.h"
+#include "app/ui/spare_windows.h"
 #include "foundation/heap_policy.h"
 #include "foundation/ui/glyph_warmer.h"
 #include "foundation/ui/standard_icon_cache.h"
@@ -32,6 +40,13 @@
 constexpr int kYoungestRunner = 2;
 constexpr int kRunnerAges = 9;
 
+// How long the keyboard and the mouse rest before a window is made ahead.
+constexpr qint64 kQuietMs = 300;
+
+// The windows made ahead for the first ones the user opens, in this order.
+constexpr const SpareWindowKind& (*kFirstSpares[])() = {SpareRaceDayMenus, SpareCardWindows,
+                                                        SpareResultsWindows, SpareOddsWindows};
+
 std::vector<QFont> FirstWindowsFonts() {
   const QFont base = QApplication::font();
   QFont table = base;
@@ -49,6 +64,68 @@
   return fonts;
 }
 
+// Makes the windows of kFirstSpares for a workspace, one at a time with the
+// event loop run between them, each only while the user's input rests.
+// Deletes itself after the last.
+class SpareMaker : public QObject {
+ public:
+  SpareMaker(QMdiArea* area, QObject* parent) : QObject(parent), area_(area) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Input before the start is not seen: the start counts as the last one.
+  void Start() {
+    qApp->installEventFilter(this);
+    quiet_.start();
+    timer_.start(0);
+  }
+  // Runs once when no window is left to make.
+  void SetFinished(std::function<void()> finished) { finished_ = std::move(finished); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+        quiet_.start();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Tick() {
+    if (area_ == nullptr || next_ == std::size(kFirstSpares)) {
+      qApp->removeEventFilter(this);
+      if (finished_) finished_();
+      deleteLater();
+      return;
+    }
+    // A button held down sends nothing while the mouse rests.
+    if (QApplication::mouseButtons() != Qt::NoButton) quiet_.start();
+    const qint64 quiet = quiet_.elapsed();
+    if (quiet < kQuietMs) {
+      timer_.start(static_cast<int>(kQuietMs - quiet));
+      return;
+    }
+    MakeSpareWindow(area_, kFirstSpares[next_]());
+    ++next_;
+    timer_.start(0);
+  }
+
+  QPointer<QMdiArea> area_;
+  QTimer timer_;
+  QElapsedTimer quiet_;  // since the user's last input
+  std::function<void()> finished_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 ProgramWarmUp::ProgramWarmUp(QObject* parent)
@@ -56,7 +133,8 @@
       glyphs_(new GlyphWarmer(FirstWindowsFonts(), CommonJapaneseCharacters(), this)),
       heap_(std::make_unique<HeapReserve>(kHeapReserve)) {
   // The heap after the glyphs (their caches would take the reserve), the
-  // horse indexes after the heap (their copies come from it).
+  // horse indexes after the heap (their copies come from it), the windows
+  // made ahead last, by a timer of their own (SpareMaker).
   steps_.setInterval(0);
   connect(&steps_, &QTimer::timeout, this, [this] { Step(); });
   glyphs_->SetFinished([this] { steps_.start(); });
@@ -75,21 +153,16 @@
     ++nextAge_;
     return;
   }
-  if (!sparesMade_) {
-    // Last, a race-day menu, a race card, a results and an odds window made
-    // ahead for the first ones the user opens.
-    if (auto* window = qobject_cast<QWidget*>(parent())) {
-      QMdiArea* area = window->findChild<QMdiArea*>();
-      MakeSpareWindow(area, SpareRaceDayMenus());
-      MakeSpareWindow(area, SpareCardWindows());
-      MakeSpareWindow(area, SpareResultsWindows());
-      MakeSpareWindow(area, SpareOddsWindows());
-    }
+  // Last, the windows made ahead, which wait for the user's input to rest.
+  steps_.stop();
+  auto* window = qobject_cast<QWidget*>(parent());
+  QMdiArea* area = window != nullptr ? window->findChild<QMdiArea*>() : nullptr;
+  auto* spares = new SpareMaker(area, this);
+  spares->SetFinished([this] {
     sparesMade_ = true;
-    return;
-  }
-  steps_.stop();
-  done_ = true;
+    done_ = true;
+  });
+  spares->Start();
 }
 
 ProgramWarmUp* StartWarmingUp(QObject* parent) { return new ProgramWarmUp(parent); }
